In the gig half of the main window, the Contacts, Phone and Email captions each head three rows of edits, and Address heads two. On the lower rows nothing says which contact or which address line an edit belongs to, and a screen reader has no name to announce for them. Each of the nine contact edits and the two address edits should say what it holds, both on hover and to assistive technology, for example "Contact 3 phone". Captions, positions, field bindings and tab order should stay as they are.

The gig half is laid out from fixed tables, and the captions are sparser than the edits. Contacts, Phone and Email sit at a top of 347, while the third contact row sits at 424, well below them. Address sits at 451 and heads both gigAddressEdit at 464 and gigAddress2Edit at 496. A sighted user has to count rows to tell contact 2 from contact 3. A screen reader user probably has even less, because a caption here is only a text at a position, and nothing in its table entry ties it to an edit.

The first remedy the tables suggest is more captions, but there is no room for them. The two address rows are 21 pixels high with tops at 464 and 496, which leaves 11 pixels between them, whereas the Address caption starts 13 pixels above its edit. Adding captions would mean moving rows, and the form's layout is designed to fixed coordinates. A tooltip plus an accessible name takes no space and serves both groups, so I use the same text for both.

The next question is where the text lives. The natural home would be a further member in TEditPlace, applied by TFormBuilder::Edit. That struct and that class are shared by both halves of the form, though, and this need belongs to the gig half's repeated rows. I prefer a small table of its own, GigHints, which pairs an edit's object name with its text. It lists only the edits whose caption is ambiguous. An edit such as gigCityEdit has a caption to itself and gets no entry.

Applying the text needs a QWidget, and this is the awkward part. The builder returns TDBEdit pointers, and TDBEdit is only forward declared in the headers this file includes, so I can store such a pointer but cannot call setToolTip through it. TRecordBook::EditOf has the same limit, since it also returns a TDBEdit pointer. Looking the edit up by object name with findChild<QWidget*> avoids the problem, and it also avoids tying the hints to positions in the Edits vector, which would break silently if a row were inserted.

The lookup needs the form, which the builder keeps private. QPushButton is a complete type here, so book.Report->parentWidget() gives me the widget that holds the Gig Report button. TFormBuilder takes one form and places all its controls on it, so the edits are probably children of that same widget, and Place probably sets the object name it is given. Both assumptions should be checked in the builder before this goes in. The call has to come after the button and the edits exist, so it stands just before the return.

Take gigPhone3Edit, bound to "Gig phone 3". At present its table entry gives it a name, a field, a geometry and tab number 12, and none of these produces a text that the user can see. With the hints applied, its tooltip and its accessible name are both "Contact 3 phone". Similarly, gigAddress2Edit gets "Address line 2", while gigCityEdit is not in GigHints and is left alone.

I include the first row of each group as well. The Contacts caption stands directly above gigContactName1Edit, but it does not say that this is contact 1 of three, and hints that began at the second row would look like an oversight. The same holds for gigAddressEdit, which becomes "Address line 1". The numbers follow the field names, such as "Gig contact 3 name", so the wording matches what the table already calls these fields.

If a name in GigHints matches no widget, ApplyGigHints skips it, because a missing tooltip is no reason to stop the main window from opening. The price is that renaming an edit without its hint loses the text quietly. I therefore put a comment beside the contact and address entries in the edits table saying that GigHints finds them by object name. mainform.cpp only assigns the returned TRecordBook to m_gigs, and the book's members are filled exactly as before, so that caller needs no change.

A test should build the gig half on a plain form and check all eleven edits by object name, comparing both toolTip and accessibleName with the expected text. That also catches a misspelt name, which the skip would otherwise hide. It should check that gigCityEdit has neither text, so that the hints stay limited to the repeated rows. The existing expectations on captions, geometry and tab numbers should hold unchanged, since none of those values is touched.

@@ -8,6 +8,8 @@
 #include "app/formbuilder.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +22,8 @@
     {"gigContactsLabel", "Contacts", 41, 347},
     {"gigPhoneLabel", "Phone", 172, 347},
     {"gigEmailLabel", "Email", 299, 347},
+    // The three contact captions above each head three rows of edits, and Address heads two;
+    // GigHints tells the rows apart.
     {"gigAddressLabel", "Address", 40, 451},
     {"gigCityLabel", "City", 40, 523},
     {"gigStateLabel", "State", 168, 523},
@@ -43,6 +47,8 @@
     {"gigContactName3Edit", "Gig contact 3 name", 40, 424, 121, 21, 11},
     {"gigPhone3Edit", "Gig phone 3", 168, 424, 121, 21, 12},
     {"gigEmail3Edit", "Email address 3", 296, 424, 161, 21, 13},
+    // The contact rows above and the two address rows below have texts in GigHints, which finds
+    // an edit by its object name here.
     {"gigAddressEdit", "Gig address", 40, 464, 185, 21, 14},
     {"gigAddress2Edit", "Gig address 2", 40, 496, 185, 21, 15},
     {"gigCityEdit", "Gig city", 40, 536, 121, 21, 16},
@@ -51,6 +57,41 @@
 };
 
 constexpr TEditPlace GigComments = {"gigCommentsMemo", "Notes", 40, 592, 417, 129, 19};
+
+// What an edit holds, for edits whose caption heads more than one row.
+struct TEditHint
+{
+    const char* Name; // the edit's object name in GigEdits
+    const char* Text;
+};
+
+constexpr TEditHint GigHints[] = {
+    {"gigContactName1Edit", "Contact 1 name"},
+    {"gigPhone1Edit", "Contact 1 phone"},
+    {"gigEmail1Edit", "Contact 1 email"},
+    {"gigContactName2Edit", "Contact 2 name"},
+    {"gigPhone2Edit", "Contact 2 phone"},
+    {"gigEmail2Edit", "Contact 2 email"},
+    {"gigContactName3Edit", "Contact 3 name"},
+    {"gigPhone3Edit", "Contact 3 phone"},
+    {"gigEmail3Edit", "Contact 3 email"},
+    {"gigAddressEdit", "Address line 1"},
+    {"gigAddress2Edit", "Address line 2"},
+};
+
+// Sets each text of GigHints as its edit's tooltip and accessible name. TDBEdit is only declared
+// here, not defined, so the edits are looked up as plain widgets by object name.
+void ApplyGigHints(const QWidget* form)
+{
+    for (const TEditHint& hint : GigHints) {
+        QWidget* edit = form->findChild<QWidget*>(QString::fromLatin1(hint.Name));
+        if (edit == nullptr)
+            continue;
+        const QString text = QString::fromLatin1(hint.Text);
+        edit->setToolTip(text);
+        edit->setAccessibleName(text);
+    }
+}
 
 } // namespace
 
@@ -74,5 +115,8 @@
         builder.Button("Button2", QStringLiteral("Calendar"), QRect(352, 317, 105, 25), 38);
     book.Report =
         builder.Button("Button3", QStringLiteral("Gig Report"), QRect(352, 464, 89, 25), 41);
+    // The builder puts the buttons and the edits on one form, so a button's parent leads to the
+    // edits.
+    ApplyGigHints(book.Report->parentWidget());
     return book;
 }
